Reading a large VTK file leaves most of the machine idle. The coordinates of a structured data set, its point values, the averaging of its cell values onto the nodes, and the census that classifies and checks the cells of an unstructured or polygonal data set all run on a single thread. These four steps should use the program's worker threads when the data set is large enough. The converted numbers must stay identical bit for bit. A file with unusable cells must still fail with the message for its first bad cell in file order, and with that message alone.

Four loops in this reader visit every node or every cell, and each of them runs on the calling thread. They are the coordinate loop of the structured reader, the loop that copies point arrays into `m_values`, the call to `average_onto_nodes` for cell arrays, and the loop in `vtk_cell_census`. None of them carries a value from one node or cell to the next except as a count, so for a large data set they are serial by habit rather than by need.

The program already has what is needed. `team_for` turns an amount of work into a number of threads, and `average_onto_nodes` uses it when its last argument, `on_threads`, is true. That argument defaults to false, and the call here does not pass it. `VtkCellWalker` is documented as safe on several threads with one walker each. So I can follow the pattern that `average_onto_nodes` uses and need no new mechanism.

The averaging is the smallest change, because passing true is enough. Every node's sum is still formed by one thread, in that node's own cell order, in double. A node surrounded by cells with the values 1, 2, 3 and 4 gets 2.5 today and gets 2.5 afterwards. No partial sums are combined across threads, which is the usual way threading changes the last bits of a float. The two functions passed in only read, which `average_onto_nodes` requires of them on threads.

For point arrays, the present loop calls `s.m_values.owned()` once per node. I do not want worker threads calling a member that hands out mutable storage, since it may do more than return a reference. I therefore take the pointer once per array, already moved by `kind_offset`, and each node writes to `first + n * veclen`. That is the same address as before, because the old offset was `n * veclen + kind_offset`. Different nodes write to different places, so no synchronisation is needed.

Both value loops read through `VtkComponents`. It reads float and double arrays directly and falls back to `GetComponent` for any other type. The direct reads are plain memory reads. `GetComponent` returns its result by value, and for the arrays VTK's readers produce it should touch no shared buffer. I accept that, but a test should include an integer array so that this path also runs on threads.

Coordinates need one precaution. For an image or a rectilinear grid, `VtkPointCoordinates` goes through the data set's `GetPoint`, and VTK promises thread safety for that call only after it has first been made from a single thread. I therefore convert node 0 on the calling thread and start the parallel loop at node 1. Putting the conversion in a small lambda lets both use the same three narrowing statements, so the stored floats cannot differ between node 0 and the rest.

The census is the real work, because its loop does more than count. It stops at the first refused cell type with a message and `FILTER_ABORT`. It returns `RC_ERROR` from the middle when `check_cell` finds a wrong corner count or a point outside the data set. It also updates shared counters. A parallel loop allows neither the return nor the abort inside it, and the order in which threads reach bad cells is arbitrary.

I give each thread a tally of its own: the counts per element type code, the number of empty cells, the VTK cell types seen, and the first bad cell. The tallies are added together under a critical section once per thread, so the inner loop shares no counter. The number of VTK cell types, which decides `m_multi_element`, must come from the merged flags. Summing the per-thread numbers would count hexahedra twice when two threads both meet them.

With a static schedule, every thread walks one contiguous run of cells in ascending order. The first bad cell in its run is therefore its lowest one, and it can skip whatever follows. The minimum over the threads is the first bad cell of the file, exactly the cell where the serial loop stops. The codes written to `cell_codes` go to distinct bytes, which is safe, and `census_done` stays false on failure as it does now.

Take a grid of 4,000,000 cells and a team of four, where cell 1,200,000 uses a point that does not exist and cell 3,000,005 has a refused type. Today the loop reports cell 1,200,000, returns `RC_ERROR`, and never sees the other cell. In the new form the second thread records 1,200,000 and the fourth records 3,000,005. The minimum is 1,200,000, so the result is the same message and the same return, with no abort. If the two defects change places, the refused type comes first, and the refusal message and the abort follow as they do today.

That leaves the messages. `check_cell` logs where it finds the fault, so several threads could each write a record for a cell that the serial loop never reaches. I could write a silent copy of its conditions for the threads, but then two versions of the same checks would have to be kept in step. The log header offers `CaptureMessages`, which sends one thread's records into a batch. Each thread captures into a batch that is dropped, and the first bad cell is then examined again on the calling thread, where its message is written normally.

Examining the cell again is cheap, since it happens once and only on failure. It also means the record goes wherever the calling thread's records go, whether that is the error file or an outer capture. I move the refusal message into the same per-cell function, so every reason for rejecting a cell is logged in one place. `FILTER_ABORT` stays in `vtk_cell_census`, outside the parallel region, because I do not want to leave a region by whatever route that macro takes.

Thread safety of the cell queries depends on the cell table of a polygonal data set existing before the threads start, because VTK builds it on the first request. The program checks and builds the cells of every data set when it loads it, so the table should be there by the time the census runs. Small inputs should still run serially, since `team_for` probably returns 1 for them and the `if (team > 1)` clause then keeps the region on one thread.

Tests should compare a large structured file of each kind, with float, double and integer arrays, against a run limited to one thread, and demand identical bytes. For the census, I would use a grid large enough to get a team and place two defects far apart in both orders. The test should check that exactly one message appears, for the lower cell. A mesh whose hexahedra fill several threads' runs should still count as a single VTK cell type.

@@ -48,6 +48,7 @@
 #include "filter_log.h"
 #include "filter_param.h"
 #include "filter_util.h"
+#include "parallel_work.h"
 #include "step_values.h"
 
 // ---------------------------------------------------------------------------
@@ -684,13 +685,20 @@
     }
     float* out = s.m_coords.data();
     const VtkPointCoordinates point_of(dataset);
-    for (vtkIdType id = 0; id < s.m_nnodes; ++id) {
+    const auto store = [out, &point_of](vtkIdType id) {
         double p[3];
         point_of(id, p);
         out[3 * id] = static_cast<float>(p[0]);
         out[3 * id + 1] = static_cast<float>(p[1]);
         out[3 * id + 2] = static_cast<float>(p[2]);
-    }
+    };
+    // VTK's GetPoint is safe on several threads once a single one has called
+    // it: node 0 is converted first, here.
+    const vtkIdType nnodes = s.m_nnodes;
+    if (nnodes > 0) store(0);
+    const int team = team_for(nnodes);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+    for (vtkIdType id = 1; id < nnodes; ++id) store(id);
     return RC_OK;
 }
 
@@ -726,8 +734,13 @@
     const int first_kind = kind_offset;
     for (const VtkValueArray& a : in.m.layout.point_arrays) {
         const VtkComponents component(a.array);
-        for (int64_t n = 0; n < s.m_nnodes; ++n) {
-            float* out = s.m_values.owned().data() + static_cast<size_t>(n * veclen + kind_offset);
+        // The array's first value at node 0; the threads share out the nodes.
+        float* first = s.m_values.owned().data() + kind_offset;
+        const int64_t nnodes = s.m_nnodes;
+        const int team = team_for(nnodes);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+        for (int64_t n = 0; n < nnodes; ++n) {
+            float* out = first + n * veclen;
             for (int c = 0; c < a.ncomp; ++c) out[c] = static_cast<float>(component(n, c));
         }
         kind_offset += a.ncomp;
@@ -745,7 +758,7 @@
         average_onto_nodes<double>(
             s.m_nnodes, a.ncomp, cells_of_node,
             [&component](int64_t cell, int64_t c) { return component(cell, static_cast<int>(c)); }, KindNulls{},
-            s.m_values.owned().data() + kind_offset, veclen);
+            s.m_values.owned().data() + kind_offset, veclen, /*on_threads=*/true);
         kind_offset += a.ncomp;
     }
     // The ranges of the cell values themselves, not of their averages.
@@ -833,6 +846,49 @@
     return RC_OK;
 }
 
+// What the census finds in a run of cells.
+struct CellTally {
+    int64_t counts[kElementTypeCodes] = {0};
+    int64_t empty_cells = 0;
+    // The VTK cell types among the cells that are read (refused types are
+    // not, so every type seen here is below kVtkNodeCountTypes).
+    bool vtk_type_seen[kVtkNodeCountTypes] = {false};
+    // The first cell that can not be read; the largest id without one.
+    vtkIdType first_bad = std::numeric_limits<vtkIdType>::max();
+
+    void add(const CellTally& other) {
+        for (int code = 0; code < kElementTypeCodes; ++code) counts[code] += other.counts[code];
+        empty_cells += other.empty_cells;
+        for (int type = 0; type < kVtkNodeCountTypes; ++type)
+            if (other.vtk_type_seen[type]) vtk_type_seen[type] = true;
+        first_bad = std::min(first_bad, other.first_bad);
+    }
+};
+
+// Takes one cell into the tally and notes its element type code; false,
+// after a message, when the cell can not be read.
+bool tally_cell(VtkInput& in, VtkCellWalker& walker, vtkIdType cell, vtkIdType npoints, CellTally& tally) {
+    const int vtk_type = in.m.geometry.dataset->GetCellType(cell);
+    const int code = vtk_code_of_cell_type(vtk_type);
+    if (code == REFUSED) {
+        log_message(LOG_ERROR, "This version of ZOLK filter can not convert VTK cell type %d to UCD element type\n",
+                    vtk_type);
+        return false;
+    }
+    if (code == VTK_CELL_PASSED_OVER) {
+        ++tally.empty_cells;
+        return true;
+    }
+    vtkIdType npts;
+    const vtkIdType* ids;
+    walker.points(cell, npts, ids);
+    if (check_cell(in, cell, vtk_type, npts, ids, npoints) != RC_OK) return false;
+    in.m.cell_codes[static_cast<size_t>(cell)] = static_cast<int8_t>(code);
+    ++tally.counts[code];
+    tally.vtk_type_seen[vtk_type] = true;
+    return true;
+}
+
 }  // namespace
 
 Status vtk_cell_census(VtkInput& in) {
@@ -850,36 +906,36 @@
     in.m.census_done = false;
     in.m.box_done = false;
     in.m.corner_start_code = -1;
-    int64_t counts[kElementTypeCodes] = {0};
-    int64_t empty_cells = 0;
-    // The VTK cell types among the cells that are read (refused types end
-    // the census, so every type seen here is below kVtkNodeCountTypes).
-    bool vtk_type_seen[kVtkNodeCountTypes] = {false};
-    int vtk_types = 0;
-    VtkCellWalker walker(dataset);
-    for (vtkIdType i = 0; i < ncells; ++i) {
-        const int vtk_type = dataset->GetCellType(i);
-        const int code = vtk_code_of_cell_type(vtk_type);
-        if (code == REFUSED) {
-            log_message(LOG_ERROR, "This version of ZOLK filter can not convert VTK cell type %d to UCD element type\n",
-                        vtk_type);
+    CellTally tally;
+    const int team = team_for(ncells);
+#pragma omp parallel num_threads(team) if (team > 1)
+    {
+        // A thread may meet a bad cell that is not the file's first: its
+        // message is dropped, and the first bad cell is looked at again below.
+        MessageBatch dropped;
+        const CaptureMessages capture(dropped);
+        VtkCellWalker walker(dataset);
+        CellTally mine;
+#pragma omp for schedule(static)
+        for (vtkIdType i = 0; i < ncells; ++i) {
+            if (i > mine.first_bad) continue;  // each thread's cells come in ascending order
+            if (!tally_cell(in, walker, i, npoints, mine)) mine.first_bad = i;
+        }
+#pragma omp critical(vtk_cell_tally)
+        tally.add(mine);
+    }
+    if (tally.first_bad < ncells) {
+        VtkCellWalker walker(dataset);
+        CellTally again;
+        (void)tally_cell(in, walker, tally.first_bad, npoints, again);  // writes the message
+        if (vtk_code_of_cell_type(dataset->GetCellType(tally.first_bad)) == REFUSED) {
             FILTER_ABORT("UCD TYPE NOT FOUND");
         }
-        if (code == VTK_CELL_PASSED_OVER) {
-            ++empty_cells;
-            continue;
-        }
-        vtkIdType npts;
-        const vtkIdType* ids;
-        walker.points(i, npts, ids);
-        if (check_cell(in, i, vtk_type, npts, ids, npoints) != RC_OK) return RC_ERROR;
-        in.m.cell_codes[static_cast<size_t>(i)] = static_cast<int8_t>(code);
-        ++counts[code];
-        if (!vtk_type_seen[vtk_type]) {
-            vtk_type_seen[vtk_type] = true;
-            ++vtk_types;
-        }
-    }
+        return RC_ERROR;
+    }
+    const int64_t* counts = tally.counts;
+    const int64_t empty_cells = tally.empty_cells;
+    const auto vtk_types = std::count(tally.vtk_type_seen, tally.vtk_type_seen + kVtkNodeCountTypes, true);
     if (empty_cells > 0)
         log_message(LOG_INFO, "|||| %lld empty vtk cells (VTK_EMPTY_CELL) passed over\n",
                     static_cast<long long>(empty_cells));
